The engine settings let a game say whether the display may sleep, and the window driver is meant to honour them, but a windowed game ignores that choice. The display should stay awake while the game asks for it and be free to sleep otherwise, following changes made during play. A minimised game should not hold the display awake, so an unattended machine can rest.

Each turn of the loop takes `world.Settings()` and derives `wantedInterval` from `vSyncCount`, but `screenNeverSleeps` has no effect at this point. `EngineSettings` declares that flag with a default of false, and its comment says that the window driver honours the settings. SDL2 normally disables the screen saver when its video part starts, so a window probably keeps the display awake whatever the game asks. The flag therefore makes no difference when it is true and is contradicted when it is false.

I put the decision in a small helper, `SyncDisplaySleep`, next to `SyncScreen`, and call it as soon as the loop has the settings. A single call before the loop would be shorter, but the game probably sets its start-up settings while it boots, which happens inside the session's frames. It may also change them later. Asking on every turn covers both cases, and a change made during one frame takes effect on the next turn.

The vertical sync code remembers its last value in an optional, and I could do the same here. I prefer to compare with `SDL_IsScreenSaverEnabled()`, because SDL already holds this state and starts with a value of its own. With that comparison the first turn corrects SDL's default without a special case, and later turns return early when nothing has changed. The enable and disable calls return nothing, so there is no failure to report.

Take `screenNeverSleeps` false in a normal window. At present nothing here touches the screen saver, so it stays disabled if SDL began that way. With the helper, `awake` is true and `keepAwake` is false on the first turn, so `SDL_EnableScreenSaver()` runs; on the next turn both are false and the helper returns. Now take `screenNeverSleeps` true. While the window is open on the desktop, `keepAwake` is true and the screen saver is disabled, or left disabled. Once the window is minimised, `SDL_GetWindowFlags` includes `SDL_WINDOW_MINIMIZED`, `keepAwake` becomes false and the display may sleep. Restoring the window reverses this on the following turn. I read the flag from the window instead of tracking minimise and restore events, so the event handling needs no new state.

The visible consequence is that a game which leaves the flag at false no longer keeps the display awake by accident, and that is what the setting says. I leave the `vSyncCount` handling as it is. A check should pin down three cases by looking at `SDL_IsScreenSaverEnabled()` during play: enabled with the flag false, disabled with it true, and enabled again with it true and the window minimised. It should also flip the flag between two frames, so that a version which reads the setting only once fails. Such a check needs a real window, and minimising depends on the window manager, so that case is probably easiest to confirm by hand.

@@ -59,6 +59,22 @@
 bool IsMouseEvent(const SDL_Event& event) {
   return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
          event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEWHEEL;
+}
+
+// Keeps the display awake while the game asks for it, and lets it sleep otherwise.
+void SyncDisplaySleep(const render::Window& window, const engine::EngineSettings& settings) {
+  // Nobody watches a minimised game, so it does not hold the display awake even if it asks to.
+  const bool minimised = (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+  const bool keepAwake = settings.screenNeverSleeps && !minimised;
+  // Compared with SDL's own state and not with a remembered setting: SDL normally starts with the
+  // screen saver disabled, which a game that leaves screenNeverSleeps at false does not want.
+  const bool awake = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+  if (awake == keepAwake) return;
+  if (keepAwake) {
+    SDL_DisableScreenSaver();
+  } else {
+    SDL_EnableScreenSaver();
+  }
 }
 
 // Keeps the engine's screen and the pointer mapping in step with the window.
@@ -177,6 +193,10 @@
     if (!running) break;
 
     const engine::EngineSettings& settings = world.Settings();
+    // Asked on every turn, because the game may change the setting while it runs and the player may
+    // minimise or restore the window at any time.
+    SyncDisplaySleep(*window, settings);
+
     const int wantedInterval = settings.vSyncCount > 0 ? 1 : 0;
     // An empty optional never equals a number, so the first turn sets the interval; later turns do
     // so only when the setting changes. A vSyncCount of 2 still gives an interval of 1.
